The test fixtures for the look hash spend far more work on drawing their pictures than the checks need. Each pixel of a wave picture takes a sine per wave, and the border test draws the same picture again for the second border colour. That makes millions of sine evaluations for a few dozen small samples, and each further seed or border width adds to it. Make drawing these pictures much cheaper, while the pictures remain the same waves at the same points and the existing checks keep their limits. The faster drawing should itself be checked against the wave formula.

The expensive part of these tests is the fixture, and `TWaves::At` is its inner loop. For one point it evaluates `std::sin` four times, once per wave, and scales the sum to a brightness. Both `Waves` and `Framed` call it for each pixel they draw, so the number of sines is four times the number of picture pixels.

For a 32x32 tile that is 1024 points and 4096 sines. For a sample without a border it is 128 * 128 = 16384 points and 65536 sines. The border test then multiplies the larger figure: for each of six seeds it draws the plain sample, and then one sample for each pair of three border widths and two colours.

Counted out, one seed costs 16384 points for the plain picture, plus twice 126² + 122² + 116² for borders of 1, 3 and 6. That is 104816 points, or 419264 sines. Six seeds and the 48x48 inside of the wide case bring the test to about 2.5 million sines, all to draw 43 samples.

There are two separate kinds of waste here. The first is that the angle of a wave, `m_fx[w] * x * 6.3 + m_fy[w] * y * 6.3 + m_phase[w]`, is a sum of a part that depends on the column and a part that depends on the row. The second is that `borderY` has no influence on the inside of the sample, yet the inside is computed anew for 255 and for 0.

For the first, I use the identity sin(a + b) = sin(a) cos(b) + cos(a) sin(b). With a taken from the column and b from the row and phase, a square picture needs a sine and a cosine for each column and each row of each wave, and then two multiplications and two additions per pixel for each wave. A side of 128 takes 4 * 4 * 128 = 2048 calls where it takes 65536 now, and a tile takes 512 where it takes 4096.

For the second, I separate drawing from framing. `Inset` draws the picture inside a margin, and `Framed` takes a finished sample by value and paints the margin one grey. The border test calls `Inset` once per width and frames the result in both colours. The copy is three planes of 16384 bytes, which is small beside the drawing it replaces. Together the two steps bring the border test down to 48000 sine and cosine calls.

I could instead lower the number of seeds or widths, or shrink the pictures, but that weakens what the test covers. A static cache of samples keyed by seed and border would avoid the repeated drawing for the second colour, but it leaves the cost of each first drawing as it is and adds state shared between tests. Splitting the angle addresses the cost where it arises.

The sample points must not move, because the existing distance limits are stated for these pictures. The tile samples at `x / n`, and the framed sample at pixel centres, `(x - border + 0.5) / width`. Both have the form of an index plus a shift, divided by the side, and both use the same coordinates across and down. So `Drawn` takes a side and a shift: `n` and 0 for the tile, the inner width and 0.5 for the sample.

An example shows that the values agree. Take a pixel where one wave has a column part of 0.5 and a row part of 1.0, and the other three waves contribute nothing. `At` computes sin(1.5) = 0.997495, hence 128 + 29.925 = 157.925. The split form gives 0.479426 * 0.540302 + 0.877583 * 0.841471 = 0.997495, the same 157.925. The tile stores 157 either way, and the sample, which stores 40 plus half the value, gets 118 either way.

The two forms do round differently in the last bits of a double. Since the brightness is truncated to a byte, a pixel could change by one level if its value lay within roughly 1e-13 of a whole number. With random phases that is very unlikely, and one level in one pixel is far smaller than the brightness changes that the hash is already expected to tolerate. I therefore accept it and do not claim bit-for-bit equality.

The border widths need some care at the ends. With a border of 0, `Inset` draws the full 128 columns and rows, and the plain case has no margin to paint, so it does not go through `Framed`. With a border of 40 the inside is 48 wide and the margin has to be painted, because its brightness is still zero after `Inset`. `Framed` recognises the picture by the same comparisons that the present `inside` flag uses, and it keeps the border's colour differences at 128, so the framed samples have the same layout as today.

The sum of four sines lies between -4 and 4, so the brightness lies between 8 and 248 and the clamp in `At` does not take effect with these constants. I still clamp in `Drawn`, because the conversion to a byte relies on that range, and the two methods should go on agreeing if the amplitude is ever raised.

`At` stays as the plain statement of the formula, and a new test compares `Drawn` with it. A swapped row and column, a lost phase or a wrong shift could otherwise pass unnoticed, since the distance checks compare drawn pictures only with one another. The test covers the tile's grid, the full sample and the inside left by a border of 6, with a tolerance of 1e-9, which is well above rounding error and well below one brightness level.

That comparison looks at every fifth column and row, which makes 49 + 676 + 576 = 1301 points, so it does not bring back the cost being saved. In the border test, the widths, colours, seeds, the limit of 2 bits and the failure message stay as they are. The wide case keeps its two expectations about the corner and the middle of the tile. The hashing code is called in the same way as before, so the saving lies wholly in preparing its input.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,30 @@
             value += std::sin(m_fx[w] * x * 6.3 + m_fy[w] * y * 6.3 + m_phase[w]);
         return std::clamp(128 + value * 30, 0.0, 255.0);
     }
+    // At for a whole square of side * side points, in rows from the top, the point of index i
+    // lying at (i + shift) / side. As sin(a + b) = sin(a) * cos(b) + cos(a) * sin(b), with a
+    // from the column and b from the row, sines are taken for each line, not for each point.
+    std::vector<double> Drawn(int side, double shift) const
+    {
+        std::vector<double> values(std::size_t(side) * side, 128.0);
+        std::vector<double> sines(side), cosines(side);
+        for (int w = 0; w < 4; ++w) {
+            for (int x = 0; x < side; ++x) {
+                const double angle = m_fx[w] * ((x + shift) / side) * 6.3;
+                sines[x] = std::sin(angle), cosines[x] = std::cos(angle);
+            }
+            for (int y = 0; y < side; ++y) {
+                const double angle = m_fy[w] * ((y + shift) / side) * 6.3 + m_phase[w];
+                const double sine = 30 * std::sin(angle), cosine = 30 * std::cos(angle);
+                double *row = values.data() + y * side;
+                for (int x = 0; x < side; ++x)
+                    row[x] += sines[x] * cosine + cosines[x] * sine;
+            }
+        }
+        for (double &value : values)
+            value = std::clamp(value, 0.0, 255.0);
+        return values;
+    }
 
   private:
     double m_fx[4], m_fy[4], m_phase[4];
@@ -35,15 +60,12 @@
 
 TLookTile Waves(unsigned seed)
 {
-    const TWaves waves(seed);
+    const std::vector<double> values = TWaves(seed).Drawn(n, 0);
     TLookTile tile;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            tile.Y[y * n + x] = std::uint8_t(waves.At(double(x) / n, double(y) / n));
-            tile.U[y * n + x] = 100;
-            tile.V[y * n + x] = 170;
-        }
-    }
+    for (int at = 0; at < n * n; ++at)
+        tile.Y[at] = std::uint8_t(values[at]);
+    tile.U.fill(100);
+    tile.V.fill(170);
     return tile;
 }
 
@@ -53,6 +75,28 @@
     for (std::uint8_t &value : changed.Y)
         value = std::uint8_t(std::clamp(std::lround(value * scale + offset), 0L, 255L));
     return changed;
+}
+
+// A picture drawn as a whole has at each point what the sum of its waves gives there, on the
+// grids of the tile, the sample and the inside of a border of 6.
+TEST(LookHash, DrawnPictureFollowsItsWaves)
+{
+    const TWaves waves(3);
+    const struct
+    {
+        int Side;
+        double Shift;
+    } grids[] = {{n, 0}, {lookSampleSide, 0.5}, {lookSampleSide - 12, 0.5}};
+    for (const auto &grid : grids) {
+        const std::vector<double> drawn = waves.Drawn(grid.Side, grid.Shift);
+        ASSERT_EQ(drawn.size(), std::size_t(grid.Side) * grid.Side);
+        for (int y = 0; y < grid.Side; y += 5)
+            for (int x = 0; x < grid.Side; x += 5)
+                EXPECT_NEAR(drawn[y * grid.Side + x],
+                            waves.At((x + grid.Shift) / grid.Side, (y + grid.Shift) / grid.Side),
+                            1e-9)
+                    << "side " << grid.Side << ", at " << x << " " << y;
+    }
 }
 
 // Brightness and contrast changes leave the hash as it is (only the mean and the scale of the
@@ -77,27 +121,35 @@
     EXPECT_GT(total / 20, 20);
 }
 
-// A smooth picture on the sample, framed by a border of the given width and brightness.
-TLookSample Framed(int border, std::uint8_t borderY, unsigned seed)
+// A smooth picture on the sample, leaving a border of the given width for Framed to paint.
+TLookSample Inset(int border, unsigned seed)
 {
     constexpr int side = lookSampleSide;
-    const TWaves waves(seed);
+    // The picture drawn over the inside, each pixel at its centre (the fixture once
+    // stretched the tile by nearest pixels, whose steps moved bits of their own).
+    const int width = side - 2 * border;
+    const std::vector<double> values = TWaves(seed).Drawn(width, 0.5);
     TLookSample sample;
+    sample.U.fill(100);
+    sample.V.fill(170);
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < width; ++x)
+            sample.Y[(y + border) * side + x + border] =
+                std::uint8_t(40 + values[y * width + x] / 2);
+    return sample;
+}
+
+// The inset picture with its border painted a grey of the given brightness.
+TLookSample Framed(TLookSample sample, int border, std::uint8_t borderY)
+{
+    constexpr int side = lookSampleSide;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const int at = y * side + x;
             const bool inside =
                 x >= border && x < side - border && y >= border && y < side - border;
-            if (!inside) {
+            if (!inside)
                 sample.Y[at] = borderY, sample.U[at] = 128, sample.V[at] = 128;
-                continue;
-            }
-            // The picture drawn over the inside, each pixel at its centre (the fixture once
-            // stretched the tile by nearest pixels, whose steps moved bits of their own).
-            const double width = side - 2 * border;
-            const double value = waves.At((x - border + 0.5) / width, (y - border + 0.5) / width);
-            sample.Y[at] = std::uint8_t(40 + value / 2);
-            sample.U[at] = 100, sample.V[at] = 170;
         }
     }
     return sample;
@@ -109,16 +161,18 @@
 TEST(LookHash, BorderTakenOffBeforeHashing)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        const std::uint64_t plain = LookFrameOf(TrimmedTile(Framed(0, 255, seed))).Hash;
-        for (const int border : {1, 3, 6})
-            for (const std::uint8_t colour : {std::uint8_t(255), std::uint8_t(0)})
-                EXPECT_LE(HashDistance(plain,
-                                       LookFrameOf(TrimmedTile(Framed(border, colour, seed))).Hash),
-                          2)
+        const std::uint64_t plain = LookFrameOf(TrimmedTile(Inset(0, seed))).Hash;
+        for (const int border : {1, 3, 6}) {
+            const TLookSample picture = Inset(border, seed); // the same for each colour
+            for (const std::uint8_t colour : {std::uint8_t(255), std::uint8_t(0)}) {
+                const TLookTile tile = TrimmedTile(Framed(picture, border, colour));
+                EXPECT_LE(HashDistance(plain, LookFrameOf(tile).Hash), 2)
                     << "seed " << seed << ", border " << border << ", colour " << int(colour);
+            }
+        }
     }
     // A border of 40 of 128 lines: 32 are taken off, the rest shows as a frame.
-    const TLookTile wide = TrimmedTile(Framed(40, 255, 1));
+    const TLookTile wide = TrimmedTile(Framed(Inset(40, 1), 40, 255));
     EXPECT_EQ(wide.Y[0], 255);
     EXPECT_NE(wide.Y[(n / 2) * n + n / 2], 255);
     TLookSample blank;
